In the controller JSON, a transition's "from" accepts either one state name or "Any". If the same trigger should lead out of two or three states but not all of them, the author must copy the whole transition once per state and keep the copies in step.

Let "from" also be a list of state names, meaning the same transition out of each named state, at that place in the priority order. An empty list, an unknown or repeated state, a non-string element or "Any" inside a list should be a load error. A single name or "Any" must keep working as it does today.

A transition's "from" goes through Name, which accepts a non-empty string and nothing else. The string is then compared with "Any" or looked up with FindState, and the result lands in d.from, which holds a single index. One JSON entry therefore produces one AnimatorTransitionDef with one source, or a negative `from` that matches every state. Nothing lies between one state and all states.

That gap matters because both ways round it are poor. Copying the entry per state works, but the copies share "to", "trigger" and "toSelf", and a later change to one of them is easy to miss in another. Using "Any" is shorter, but it also lets the trigger fire from states where the author does not want it.

Take a controller whose states are Idle, Run and Attack, at indices 0, 1 and 2, with a first transition whose "from" is ["Idle", "Run"], whose "to" is "Attack" and whose "trigger" is "Attack". Today Name sees an array, is_string is false, and the error at transitions[0].from reads "must be a non-empty string". The recorded error drops the whole controller. With the new code the same entry yields two transitions, one with `from` 0 and one with `from` 1, both with `to` 2 and the same trigger index.

I expand the list while parsing instead of teaching the runtime about lists. AnimatorTransitionDef is declared in the header with a plain int for `from`, and Advance tests that int directly against state_. A vector of sources in the struct would change a type that other code reads, and it would add an inner loop to the matching. Expansion leaves the struct and the matching conditions untouched, and the cost is a few more entries in a list that Advance reads only when anyTrigger_ is set.

Priority needs some care, because file order decides which transition wins. The entries made from one list are pushed one after another at the position of the JSON entry, so everything before it still comes first and everything after it still comes later. Since a list may not name a state twice, at most one of its entries fits the current state, and the order of names inside the list has no effect on the outcome. I put this in the comment that already explains file order.

The resolving moves into a helper, TransitionSources, which returns the source indices. When "from" is missing or is not an array, it takes the same route as now: Name checks the value, "Any" gives -1, and an unknown name gives the existing text with its (or "Any") ending. The error for a number or an empty string also stays as it is. The call sits where the old check stood, ahead of "to" and "trigger", so the order of errors within a transition does not move.

Each list element needs the same non-empty string check that Name applies to a field, but Name works from an object and a key. I split the value check out as NameValue, which takes the value and its own path, and Name calls it after its lookup. The text and the path for ordinary fields are unchanged, and an element gets a path with its index. For ["Idle", "Rnu"] the error is at from[1] and says that no state is named 'Rnu', so the author sees which element is misspelt.

"Any" inside a list is a mistake in either reading: the other names would be redundant, or the author misunderstands what "Any" does. Accepting it would also produce an any-state entry next to named ones, and both could then fit the same state. I reject it with its own message, and I test for it before looking at the lookup result, so the author does not get a misleading "no state named" text. A repeated state is rejected too; it would do no harm at runtime, but it is probably a typing slip for another state, and this format treats slips as errors.

An empty list gets "needs at least one state". Without that check the loop would simply run zero times, the transition would vanish, and the controller would load without any hint of the loss. All of these cases record an error, so the controller is left out. It therefore does not matter that a failed element is missing from the returned indices, or that a single unknown name now adds no entry where it used to add one with -1. The comment at the push has to change to say that the entries are still added when "to" or "trigger" is not found.

toSelf deserves a note. Advance consults it only when t.from is negative, so a transition with a named source restarts its own state whatever toSelf says. A list that includes the target behaves the same way, because its entries are ordinary named ones: ["Idle", "Attack"] to "Attack" restarts Attack even with toSelf set to false. I keep that rule, since a list should mean exactly what the separate entries mean, and I state it beside the condition in Advance.

The full format description lives in animation.h and shows "from" with a single value. That text remains true for what it shows, so I describe the list form in this file's opening comment, where someone reading the loader will find it.

A test should parse the two-state example and check that it yields two transitions with the right `from` values and equal `to` and `trigger`. It should also place a list between two other entries to pin the order, and advance an animator from Run and from a state that is not in the list, where the trigger should stay set. One case each for an empty list, an unknown name, a repeated name, a number and "Any" in a list should check the path as well as the reason. Existing cases with a single "from" should pass as they stand.

@@ -7,6 +7,9 @@
  * destroy the animator that called them, so entering a state or resetting raises a generation
  * number that the running advance compares after each event. Enabling an animator registers it
  * with the system and disabling takes it out.
+ *
+ * Beyond the format shown in animation.h, a transition's "from" may be a list of state names, such
+ * as ["Idle", "Run"]. It stands for one transition out of each, all at that place in file order.
  */
 #include "platform/animation.h"
 
@@ -74,11 +77,17 @@
       Error(path + "." + key, "missing");
       return false;
     }
-    if (!it->is_string() || it->get<std::string>().empty()) {
-      Error(path + "." + key, "must be a non-empty string");
+    return NameValue(*it, path + "." + key, out);
+  }
+
+  // The same check for a value already at hand, such as a list element; `path` names the value
+  // itself.
+  bool NameValue(const AnimJson& v, const std::string& path, std::string& out) {
+    if (!v.is_string() || v.get<std::string>().empty()) {
+      Error(path, "must be a non-empty string");
       return false;
     }
-    out = it->get<std::string>();
+    out = v.get<std::string>();
     return true;
   }
 
@@ -291,7 +300,9 @@
       Error(p, "must be an array");
       return;
     }
-    // File order is kept and acts as priority: Advance takes the first transition that fits.
+    // File order is kept and acts as priority: Advance takes the first transition that fits. The
+    // entries made from one "from" list stay together, and at most one of them fits at a time
+    // because a list names no state twice.
     for (std::size_t i = 0; i < it->size(); ++i) {
       const AnimJson& t = (*it)[i];
       std::string tp = p + "[" + std::to_string(i) + "]";
@@ -301,11 +312,8 @@
       }
       CheckKeys(t, tp, {"from", "to", "trigger", "toSelf"});
       AnimatorTransitionDef d;
-      std::string from, to, trig;
-      // "Any" skips the lookup and leaves `from` as initialised; Advance reads a negative `from`
-      // as matching every state.
-      if (Name(t, "from", tp, from) && from != "Any" && (d.from = ctl.FindState(from)) < 0)
-        Error(tp + ".from", "no state named '" + from + "' (or \"Any\")");
+      std::string to, trig;
+      const std::vector<int> sources = TransitionSources(t, tp, ctl);
       if (Name(t, "to", tp, to) && (d.to = ctl.FindState(to)) < 0) Error(tp + ".to", "no state named '" + to + "'");
       if (Name(t, "trigger", tp, trig) && (d.trigger = ctl.FindTrigger(trig)) < 0)
         Error(tp + ".trigger", "no trigger named '" + trig + "'");
@@ -315,10 +323,51 @@
         else
           d.toSelf = s->get<bool>();
       }
-      // Added even when a name was not found. The recorded error drops the whole controller, so an
-      // index of -1 from here does not reach Advance, which uses the trigger index unchecked.
-      ctl.transitions.push_back(d);
-    }
+      // One entry per source, alike in all but `from`. Added even when "to" or "trigger" was not
+      // found: the recorded error drops the whole controller, so an index of -1 in either does not
+      // reach Advance, which uses the trigger index unchecked.
+      for (int from : sources) {
+        d.from = from;
+        ctl.transitions.push_back(d);
+      }
+    }
+  }
+
+  // The state indices a transition's "from" stands for: one for a name, one per element for a
+  // list. "Any" gives -1, as Advance reads a negative `from` as matching every state. Whatever
+  // cannot be resolved is recorded as an error and left out.
+  std::vector<int> TransitionSources(const AnimJson& t, const std::string& tp, const AnimatorController& ctl) {
+    const std::string p = tp + ".from";
+    std::vector<int> sources;
+    std::string name;
+    auto it = t.find("from");
+    if (it == t.end() || !it->is_array()) {
+      if (!Name(t, "from", tp, name)) return sources;
+      const int state = ctl.FindState(name);
+      if (name == "Any")
+        sources.push_back(-1);
+      else if (state < 0)
+        Error(p, "no state named '" + name + "' (or \"Any\")");
+      else
+        sources.push_back(state);
+      return sources;
+    }
+    // Without this the transition would disappear unnoticed.
+    if (it->empty()) Error(p, "needs at least one state");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const std::string ip = p + "[" + std::to_string(i) + "]";
+      if (!NameValue((*it)[i], ip, name)) continue;
+      const int state = ctl.FindState(name);
+      if (name == "Any")
+        Error(ip, "'Any' stands for every state and cannot be part of a list");
+      else if (state < 0)
+        Error(ip, "no state named '" + name + "'");
+      else if (std::find(sources.begin(), sources.end(), state) != sources.end())
+        Error(ip, "duplicate state '" + name + "'");
+      else
+        sources.push_back(state);
+    }
+    return sources;
   }
 
  private:
@@ -718,7 +767,8 @@
       if (!triggers_[std::size_t(t.trigger)]) continue;
       if (t.from >= 0 && t.from != state_) continue;
       // An any-state transition into the state already playing is passed over unless toSelf is
-      // set; its trigger is then not used up and may fit later.
+      // set; its trigger is then not used up and may fit later. A named source, alone or from a
+      // list, restarts its own state whatever toSelf says.
       if (t.from < 0 && t.to == state_ && !t.toSelf) continue;
       triggers_[std::size_t(t.trigger)] = false;
       Enter(t.to, 0);
